When SCREEN_BENCH_ONLY is empty, or names a class that is not registered or has no scene file, the screen bench opens no screen and reports no error. An empty value should count as unset, and a run with no screen to open should fail with a clear message.

screenClasses() reads SCREEN_BENCH_ONLY and skips every registered class whose name differs from it. The only test on the variable is whether the pointer is null. A mistyped name therefore gives an empty list, and the inner loop in BM_ScreenOpen has nothing to open. The loop body reports an error only when the home is not ready, so such a run probably ends looking like a success without figures. That is misleading for someone who wants to profile one screen.

The empty value is a separate case. With SCREEN_BENCH_ONLY set to an empty string, getenv returns a non-null pointer, so every class name is compared with "" and dropped. The same non-null pointer also selects kProfileRepetitions. Both places have to agree on what counts as set, so I put that decision in one small helper, onlyClass(), which returns null for an unset or empty variable. Correcting only the filter would make an empty value open every screen with the profiling repetition count.

For the empty list I use state.SkipWithError followed by break, as the check on home.ready() just above does. The list is built after that check, because it looks up scene files and the home's constructor probably has to set up the resource folders first. I build it once before the repetitions, since the registered classes and their files should not change between them. The message depends on onlyClass(): a bad name points at the variable, while an unfiltered run with no scene files says so instead of blaming a variable nobody set.

For example, SCREEN_BENCH_ONLY=NoSuchLayer gives an empty list today and kProfileRepetitions passes over nothing; with the change it stops with an error before the first repetition. SCREEN_BENCH_ONLY= also gives an empty list today; with the change it opens every screen kRepetitions times, as when the variable is unset. A check should cover both values, plus a valid name, which still selects its one class and kProfileRepetitions.

@@ -185,10 +185,16 @@
   eng::Scene* m_pScene = nullptr;
 };
 
-// The registered classes with a scene file of their own.
-// SCREEN_BENCH_ONLY=NAME keeps the one class, opened more often, to profile it alone.
+// SCREEN_BENCH_ONLY=NAME keeps the one class, opened more often, to profile it alone; null when
+// the variable is unset or empty.
+const char* onlyClass() {
+  const char* only = getenv("SCREEN_BENCH_ONLY");
+  return only && *only ? only : nullptr;
+}
+
+// The registered classes with a scene file of their own, cut down to onlyClass() when there is one.
 std::vector<std::string> screenClasses() {
-  const char* only = getenv("SCREEN_BENCH_ONLY");
+  const char* only = onlyClass();
   std::vector<std::string> out;
   for (const std::string& name : CUiKit::registeredClasses()) {
     if (only && name != only) continue;
@@ -204,7 +210,7 @@
     if (showLog) fprintf(stderr, "%s\n", line.c_str());
   });
   const int cells = static_cast<int>(state.range(0));
-  const int repetitions = getenv("SCREEN_BENCH_ONLY") ? kProfileRepetitions : kRepetitions;
+  const int repetitions = onlyClass() ? kProfileRepetitions : kRepetitions;
   std::map<std::string, double> cheapest;
   for (auto _ : state) {
     HomeOfAFullRecord home(cells);
@@ -212,8 +218,14 @@
       state.SkipWithError("the home of the full record did not run");
       break;
     }
+    const std::vector<std::string> names = screenClasses();
+    if (names.empty()) {
+      state.SkipWithError(onlyClass() ? "SCREEN_BENCH_ONLY names no registered class with a scene file"
+                                      : "no registered class has a scene file");
+      break;
+    }
     for (int rep = 0; rep < repetitions; ++rep) {
-      for (const std::string& name : screenClasses()) {
+      for (const std::string& name : names) {
         double us = home.open(name, false);
         if (us < 0) us = home.open(name, true);
         auto it = cheapest.emplace(name, std::numeric_limits<double>::max()).first;
